Analysing every row of a large code matrix is wasteful before the first candidate starts. The driver builds a list of all row numbers and copies the whole matrix on one thread, even when the codes already lie in C order, and then checks the codes on one thread too. For big inputs this at least doubles the memory held for codes. A full analysis of C-ordered codes should need no second copy, and any copying or checking that remains should use the worker pool. Scores, sampled rows and error texts must stay the same. Callers must then leave the matrix unmodified until the call returns.

The cost sits in `draw_sample`. When `sample_rows` is 0 or at least n, it fills a `std::vector<std::size_t>` with 0, 1, 2 and so on up to n - 1, allocates a second (n, M) matrix and copies every element through that list. The list carries no information in this case, and the copy is a duplicate whenever the caller's codes are already in C order. The loop also runs on the calling thread alone.

The numbers make the need plain. Take 10,000,000 rows with 16 subquantizers, C-ordered, and `sample_rows` 0. On a 64-bit platform the row list takes 80,000,000 bytes and the copy takes 160,000,000 bytes, next to the caller's own 160,000,000 bytes. Under the new lines both extra blocks are gone, and the sample is simply a view of the caller's memory.

The copy does have one real purpose: the rest of the analysis wants C-ordered rows, while `codes` may arrive with any strides. So I cannot drop it altogether. I need a sample that is either borrowed or owned, with the rest of the code unaware of which. A small struct, `RowSample`, holds a borrowed view and an optional matrix, and its `view()` returns the matrix's view when there is one. Because `view()` is computed on demand, moving the struct cannot leave a stored pointer behind.

The borrowing condition is `is_c_contiguous()`, and that function ignores the stride of an axis of length 1. A matrix of shape (n, 1) can therefore count as contiguous while its last stride is some odd number. Today the copy always hands over regular C-order strides, and code further down probably relies on that. I rebuild the borrowed view with `c_order` from the data pointer and the shape, so the strides are regular in the borrowed case as well. The elements are the same, because a stride along an axis of length 1 is never multiplied by anything but 0.

For a full analysis of another layout, such as a column-major matrix, a copy is still needed. The array header offers `c_order_copy`, which would do the job in one call, but it walks the elements on one thread. Since drawn samples need a row-by-row copy anyway, I prefer one helper, `copy_rows`, that takes a function from sample row to source row. The full case passes the identity, so the list of row numbers disappears there too.

`copy_rows` cuts the output into chunks of 4096 rows and hands them to `parallel::for_chunks`. Each chunk writes its own rows of the new matrix and reads from `codes` and the row function, so the result does not depend on the number of workers. With 16 columns one chunk is 65,536 bytes, which is small enough to spread well and large enough to make scheduling cheap. A small sample is a single chunk and costs about what it costs now.

The drawn case has to stay exactly as it is in its results. The generator is seeded with the same masked seed, the same call draws the rows, and they are sorted ascending before copying. The one difference is that I sort the drawn vector itself instead of assigning it to a second vector first. For 100,000 drawn rows that saves one list of 800,000 bytes, and the order of the sample rows is unchanged.

The code check needs attention because it reads `sample.storage()`, which only an owned matrix has. It now takes a view and reads its `contiguous_span()`, which is valid for both kinds of sample. The conditions that skip the check, a column mismatch, a codebook at the maximum size, or the 4-bit size, stay as they are and still come first.

While the check is being rewritten it should also stop being a single-threaded scan. I split the bytes into chunks of 65,536 and run them through `parallel::try_for`, which stops starting new chunks once one has failed. The 160,000,000 codes of the example give 2442 chunks. It does not matter which chunk fails first, because every chunk reports the same text, "code values must be below codebook_size". An `std::atomic` flag over a plain parallel loop would also work, but `try_for` already expresses a loop that can fail.

A small input shows that the outcome is the same. With a codebook of 200 codewords and a last row containing code 250, the present `any_of` reaches that byte and fails with the message above. Under the new lines the chunk that holds the byte fails with the same message. With 199 as the largest code, both forms return success. An empty span gives 0 chunks, for which `try_for` returns success just as `any_of` finds nothing.

Inside the candidates the change is small. `CandidateInputs` holds the view by value instead of a reference to a matrix, so `evaluate_candidate` passes `in.sample` straight to `fit` and to `summarize_assignments`. In `analyze_k_candidates` the owner is a local named `drawn`, and `sample` is its view. The owner lives until the function returns, and the candidates finish inside that function, so no candidate can outlive the rows it reads.

Borrowing has one consequence a caller can notice. Until now the analysis worked on a private copy, so writing to the matrix from another thread after the copy was taken had no effect on the fits. Now, for a full C-ordered analysis, such a write would reach them. I consider this a fair condition for a call that takes a view, but it belongs in the comment on `draw_sample`. Whether the Python boundary lets other threads run during the call still has to be checked.

I considered borrowing drawn rows as well, for example through an index list that the fits would follow. That does not fit here, because `fit` takes a plain strided view and scattered rows have no constant stride. A copy of the drawn rows is also the purpose of sampling, since it is meant to be small. The same argument covers strided codes: giving every candidate the caller's strides would probably just move the copying into each fit.

Tests should pin down that layout has no effect on the result. One code matrix given in C order, in column-major order and as a slice with a step should produce identical lists for every measure, with `sample_rows` at 0, at n and above n. A one-column matrix with an unusual last stride deserves its own case. A bad code placed beyond the first 65,536 bytes should still be refused with the same text, and a drawn sample should give equal results under one worker and under all of them.

@@ -1,5 +1,9 @@
 /// The analysis driver: the row sample, the candidate list, one shared
 /// codeword-distance table, and the candidates evaluated side by side.
+///
+/// The sample is borrowed from the caller when every row is analysed and the
+/// codes already lie in C order; otherwise it is a C-ordered copy. Copying it
+/// and checking its codes run on the pool, before any candidate starts.
 ///
 /// One pool task per candidate, each running its fit's own loops nested
 /// inside it. Each candidate runs isolated, so a thread waiting inside one
@@ -25,33 +29,55 @@
 /// Keeps the sample's generator apart from the candidates' (seed + i).
 constexpr std::uint64_t kSampleSeedMask = 0x5c3e91b07d24f8a6ULL;
 
-/// The sample rows in C order: every row when `sample_rows` is 0 or at least
-/// n, whatever the layout of `codes`; otherwise `sample_rows` distinct rows
-/// drawn from the seed, in ascending row order.
-array::Matrix<std::uint8_t> draw_sample(array::MatrixView<const std::uint8_t> codes, std::uint64_t seed,
-                                        std::size_t sample_rows) {
+/// Rows per chunk of the sample copy.
+constexpr std::size_t kCopyChunkRows = 4096;
+/// Codes per chunk of the sample check.
+constexpr std::size_t kCheckChunkCodes = 65536;
+
+/// The analysed rows, (n, M) in C order: the caller's own memory, or `copy`
+/// when that holds a matrix.
+struct RowSample {
+    array::MatrixView<const std::uint8_t> borrowed{};
+    std::optional<array::Matrix<std::uint8_t>> copy{};
+
+    [[nodiscard]] array::MatrixView<const std::uint8_t> view() const { return copy ? copy->view() : borrowed; }
+};
+
+/// A C-ordered matrix of `count` rows; row r is row source_row(r) of `codes`.
+template <typename SourceRow>
+array::Matrix<std::uint8_t> copy_rows(array::MatrixView<const std::uint8_t> codes, std::size_t count,
+                                      const SourceRow& source_row) {
+    const std::size_t m_count = codes.extent(1);
+    array::Matrix<std::uint8_t> rows(array::Shape<2>{count, m_count});
+    const array::MatrixView<std::uint8_t> out = rows.view();
+    parallel::for_chunks(count, kCopyChunkRows, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) {
+            const std::size_t source = source_row(r);
+            for (std::size_t s = 0; s < m_count; ++s) {
+                out(r, s) = codes(source, s);
+            }
+        }
+    });
+    return rows;
+}
+
+/// Every row when `sample_rows` is 0 or at least n: borrowed when `codes` is
+/// C-contiguous, so the caller must leave it unmodified during the analysis,
+/// and copied for any other layout. Otherwise a copy of `sample_rows` distinct
+/// rows drawn from the seed, in ascending row order.
+RowSample draw_sample(array::MatrixView<const std::uint8_t> codes, std::uint64_t seed, std::size_t sample_rows) {
     const std::size_t n = codes.extent(0);
-    const std::size_t m_count = codes.extent(1);
-    std::vector<std::size_t> rows;
     if (sample_rows == 0 || sample_rows >= n) {
-        rows.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            rows[i] = i;
+        if (codes.is_c_contiguous()) {
+            // An axis of length 1 may carry any stride; the sample gets regular ones.
+            return {.borrowed = array::MatrixView<const std::uint8_t>::c_order(codes.data, codes.shape)};
         }
-    } else {
-        rng::SeededRng rng = rng::SeededRng::seed_from_u64(seed ^ kSampleSeedMask);
-        const std::vector<std::uint64_t> drawn = rng::index::sample(rng, n, sample_rows);
-        rows.assign(drawn.begin(), drawn.end());
-        std::sort(rows.begin(), rows.end());
+        return {.copy = copy_rows(codes, n, [](std::size_t r) { return r; })};
     }
-    array::Matrix<std::uint8_t> sample(array::Shape<2>{rows.size(), m_count});
-    const array::MatrixView<std::uint8_t> out = sample.view();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t s = 0; s < m_count; ++s) {
-            out(r, s) = codes(rows[r], s);
-        }
-    }
-    return sample;
+    rng::SeededRng rng = rng::SeededRng::seed_from_u64(seed ^ kSampleSeedMask);
+    std::vector<std::uint64_t> drawn = rng::index::sample(rng, n, sample_rows);
+    std::sort(drawn.begin(), drawn.end());
+    return {.copy = copy_rows(codes, drawn.size(), [&](std::size_t r) { return drawn[r]; })};
 }
 
 /// The candidates between 1 and the sample size, ascending, each once.
@@ -70,21 +96,28 @@
 /// The codes a fit would refuse, refused once for the whole sample. With
 /// Ks = 256 every byte is a code; with Ks = 16 the 4-bit packer of each fit
 /// reports such codes in its own words.
-error::Result<void> check_sample_codes(const array::Matrix<std::uint8_t>& sample, std::size_t m_count, std::size_t ks) {
+error::Result<void> check_sample_codes(array::MatrixView<const std::uint8_t> sample, std::size_t m_count,
+                                       std::size_t ks) {
     if (sample.extent(1) != m_count || ks >= pqkmeans::kMaxCodebookSize || ks == pqkmeans::kPq4CodebookSize) {
         return {};
     }
-    const std::vector<std::uint8_t>& codes = sample.storage();
-    if (std::any_of(codes.begin(), codes.end(), [&](std::uint8_t code) { return code >= ks; })) {
-        return error::fail("code values must be below codebook_size");
-    }
-    return {};
+    const std::span<const std::uint8_t> codes = sample.contiguous_span();
+    const std::size_t chunks = parallel::chunk_count(codes.size(), kCheckChunkCodes);
+    return parallel::try_for(0, chunks, [&](std::size_t c) -> error::Result<void> {
+        const std::size_t begin = c * kCheckChunkCodes;
+        const std::span<const std::uint8_t> chunk =
+            codes.subspan(begin, std::min(kCheckChunkCodes, codes.size() - begin));
+        if (std::any_of(chunk.begin(), chunk.end(), [&](std::uint8_t code) { return code >= ks; })) {
+            return error::fail("code values must be below codebook_size");
+        }
+        return {};
+    });
 }
 
 struct CandidateInputs {
     const array::Codebook<float>& codewords;
     const pqkmeans::CodewordDistances& table;
-    const array::Matrix<std::uint8_t>& sample;
+    array::MatrixView<const std::uint8_t> sample;  ///< C order; the rows outlive every candidate
     std::size_t iterations;
     std::uint64_t seed;
     bool verbose;
@@ -98,11 +131,11 @@
                         pqkmeans::PqKMeans::with_codeword_distances_and_options(
                             in.codewords, in.table, std::nullopt, k, in.iterations, in.seed + index, in.verbose,
                             in.lookup_table_bytes, pqkmeans::InitMethod::FarthestFirst, false, false));
-    TARVINEX_TRY(model.fit(in.sample.view(), in.run, &stop));
+    TARVINEX_TRY(model.fit(in.sample, in.run, &stop));
     const array::Matrix<std::uint8_t> centers = *model.cluster_centers();
     const std::span<const float> distances = *in.table;
-    const AssignmentSummary summary = summarize_assignments(in.sample.view(), centers.view(), distances,
-                                                            model.codebook_size(), in.lookup_table_bytes);
+    const AssignmentSummary summary = summarize_assignments(in.sample, centers.view(), distances, model.codebook_size(),
+                                                            in.lookup_table_bytes);
     return measure_candidate(index, summary, centers.view(), distances, model.codebook_size(), model.dim());
 }
 
@@ -119,7 +152,8 @@
     if (codes.extent(0) == 0) {
         return error::fail("codes must contain at least one row");
     }
-    const array::Matrix<std::uint8_t> sample = draw_sample(codes, seed, sample_rows);
+    const RowSample drawn = draw_sample(codes, seed, sample_rows);
+    const array::MatrixView<const std::uint8_t> sample = drawn.view();
     AutoKAnalysis analysis;
     analysis.sample_size = sample.extent(0);
     analysis.candidate_ks = kept_candidates(candidate_ks, analysis.sample_size);
